In the maintenance key code, the `ssh_key` handle has an owner type that frees it, but the texts libssh hands out are bare `char*` values. Each helper has to release its text by hand, after first storing the result in a local variable. The reader must check every path to see that the right release is used, and an exception while the public line is built leaks the blob. Ownership of these texts should be as plain as that of the key. Private-key text must still be wiped before it is freed, and results and error texts must stay the same.

Two ownership styles sit side by side here. `Key` is a `std::unique_ptr` with the `Free` deleter, so a key handle is released wherever its scope ends. The texts that libssh allocates get no such treatment. `openssh_private_text` receives a `char*` and passes it to `wipe_and_free` near the end, while `public_line` receives another `char*` and calls `ssh_string_free_char` itself. Nothing in the type `char*` says which of the two releases is the right one.

The manual release also dictates the shape of both helpers. The text has to be copied, then released, and only then can the copy be returned, which is why the locals `secret` and `line` exist. In `public_line` the concatenation allocates several strings between receiving `blob` and freeing it. If one of those allocations throws `std::bad_alloc`, the call to `ssh_string_free_char` is skipped and the blob leaks. That is unlikely, but it is exactly the path that the existing `Key` idiom already covers for handles.

I extend that idiom to the texts. `Free` gains an overload for `char*`, and `Text` is a `std::unique_ptr<char, Free>`. Text that held key material needs a different release, so it gets its own deleter, `WipeAndFree`, and its own alias, `PrivateText`. The choice between plain freeing and wiping then stands in the type at the point where the text is received. I keep the wiping out of `Free` because the public blob is not wiped today and has no need to be.

`WipeAndFree` keeps the order of the present function: `OPENSSL_cleanse` over the length of the text, then `ssh_string_free_char`. The length is still measured before the wipe, as it must be, since a wiped buffer no longer has a meaningful terminator position. The explicit null check can go, because `std::unique_ptr` does not call its deleter for a null pointer. The returned `json::Secret` is built from `text.get()` before the local `text` is destroyed, so the copy is complete when the wipe happens.

`std::out_ptr` would remove the `raw` variables altogether, and the use of `std::expected` means the code is already built as C++23. However, standard libraries gained `std::out_ptr` later than `std::expected`, so I would first have to check which toolchains the project supports. Receiving into `raw` and wrapping it right after the success check is how `generate_maintenance_key` and `public_line_of` already treat the key, so I follow that pattern. It also means that an owner never takes a pointer from a call that reported failure, just as today.

With owners for all three kinds of pointer, I also let the two helpers take `const Key&` instead of `ssh_key`. A bare handle as a parameter leaves open whether the helper takes it over, whereas the reference states that the caller keeps it. The `.get()` calls then sit next to the libssh functions that need the raw handle, and the three call sites simply pass `key`. One could argue that a borrowing helper should accept a raw pointer, but both helpers have internal linkage and their callers always hold a `Key`, so no flexibility is lost.

For a freshly generated Ed25519 key, `public_line` today joins the type `ssh-ed25519`, a space, the base64 blob, a space and `MAINTENANCE_KEY_COMMENT`, giving `ssh-ed25519 AAAA… ostel-talvor-wizard`. The new expression joins the same five parts in the same order, with `blob.get()` in place of `blob`, so the line is identical. The only difference is that the blob is freed after the return value has been built, not by a separate statement before `return`.

On the failure side, suppose `ssh_key_type_to_char` returns null. Today the `||` skips the export, and the result is an error with the text `libssh cannot write the public key` under the context `encode public key`. The new condition tests `type` first as well, so the export is again skipped, `raw` stays null, no `Text` is created and the same error comes back. The private export behaves alike: when it does not return `SSH_OK`, the helper returns `libssh cannot write the key` before any owner exists.

The install and unpair commands call `generate_maintenance_key` and `public_line_of`, and neither signature changes. The behaviour to pin down in tests is that the line derived from a generated private key equals the `public_line` made along with it, and that a damaged private key still yields an error; the existing tests probably cover both. The release itself is not observable through these functions, so a leak checker over the same tests is the suitable way to confirm that each text is freed once.

@@ -10,36 +10,38 @@
 
 struct Free {
   void operator()(ssh_key key) const { ssh_key_free(key); }
+  void operator()(char* text) const { ssh_string_free_char(text); }
 };
 using Key = std::unique_ptr<ssh_key_struct, Free>;
+using Text = std::unique_ptr<char, Free>;
 
-// Text libssh handed out that held key material: wiped before it is freed.
-void wipe_and_free(char* text) {
-  if (text == nullptr) return;
-  OPENSSL_cleanse(text, std::char_traits<char>::length(text));
-  ssh_string_free_char(text);
+// For text libssh handed out that held key material: wiped before it is freed.
+struct WipeAndFree {
+  void operator()(char* text) const {
+    OPENSSL_cleanse(text, std::char_traits<char>::length(text));
+    ssh_string_free_char(text);
+  }
+};
+using PrivateText = std::unique_ptr<char, WipeAndFree>;
+
+Result<json::Secret> openssh_private_text(const Key& key) {
+  char* raw = nullptr;
+  if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
+    return std::unexpected(Error::message("libssh cannot write the key"));
+  }
+  const PrivateText text(raw);
+  return json::Secret{std::string(text.get())};
 }
 
-Result<json::Secret> openssh_private_text(ssh_key key) {
-  char* text = nullptr;
-  if (ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text) != SSH_OK) {
-    return std::unexpected(Error::message("libssh cannot write the key"));
-  }
-  json::Secret secret{std::string(text)};
-  wipe_and_free(text);
-  return secret;
-}
-
-Result<std::string> public_line(ssh_key key) {
-  char* blob = nullptr;
-  const char* type = ssh_key_type_to_char(ssh_key_type(key));
-  if (type == nullptr || ssh_pki_export_pubkey_base64(key, &blob) != SSH_OK) {
+Result<std::string> public_line(const Key& key) {
+  char* raw = nullptr;
+  const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
+  if (type == nullptr || ssh_pki_export_pubkey_base64(key.get(), &raw) != SSH_OK) {
     return std::unexpected(
         Error::message("libssh cannot write the public key").context("encode public key"));
   }
-  std::string line = std::string(type) + " " + blob + " " + std::string(MAINTENANCE_KEY_COMMENT);
-  ssh_string_free_char(blob);
-  return line;
+  const Text blob(raw);
+  return std::string(type) + " " + blob.get() + " " + std::string(MAINTENANCE_KEY_COMMENT);
 }
 
 }  // namespace
@@ -54,11 +56,11 @@
         Error::message("libssh cannot make an Ed25519 key").context("generate key"));
   }
   const Key key(raw);
-  auto private_text = openssh_private_text(key.get());
+  auto private_text = openssh_private_text(key);
   if (!private_text) {
     return std::unexpected(std::move(private_text).error().context("encode private key"));
   }
-  auto line = public_line(key.get());
+  auto line = public_line(key);
   if (!line) return std::unexpected(std::move(line).error());
   return MaintenanceKey{std::move(*private_text), std::move(*line)};
 }
@@ -71,7 +73,7 @@
         Error::message("not an OpenSSH private key libssh reads").context("parse stored ssh key"));
   }
   const Key key(raw);
-  return public_line(key.get());
+  return public_line(key);
 }
 
 }  // namespace talvor::installer
